The gateway benchmark times both senders only up to their last send call. At that moment frames may still sit in socket buffers, so the printed rates say nothing about how fast frames reach the gateway, or whether they arrive at all. Please also report, for DoSend and for the raw send loop, the frames per second until the gateway has read everything that was sent, and compare these rates with the existing ones. If the gateway has not read it all within ten seconds, the run should say so on standard error and exit with 1. The existing output lines stay as they are.

The two socket measurements take the time `b` directly after the sending loop and compute `dosend_rate` and `raw_rate` as `sent / Seconds(a, b)`. A blocking send on a TCP socket returns once the kernel has taken the bytes, not once the peer has read them. Both rates therefore describe the cost of handing frames to the kernel. That is a useful number, and the header comment says it is the intended one, but it is easy to read it as throughput to the gateway.

The benchmark already holds what it needs to close that gap. `DiscardGateway` counts what it reads in `bytes_` and offers the count through `bytes()`, yet neither rate is checked against it. If frames were accepted by the kernel and then lost with the connection, both rates would still look healthy. I want a second figure per sender that ends when the gateway has read the data, and I want the run to fail when that does not happen.

The frame size makes this concrete. The text is 60 bytes and an SMS_TRANS frame is the text plus 50 bytes, so `length` is 110. With `frames` at 200000 and every send succeeding, the gateway has to read 22,000,000 bytes. Suppose the last send returns after 0.400 s and the gateway finishes reading at 0.410 s. Today the run prints 500000 frames/s and nothing else for that sender. With the new figure it also prints about 487805 frames/s, and a read / sent ratio of 0.976.

A short run shows the gap more clearly. With 100 frames the total is 11,000 bytes, which probably fits into the socket buffers whole. The present rate can then be computed before the gateway has read a single frame. The new rate cannot, because it waits for the count to reach 11,000.

I could move `b` to the point where the gateway is done, but that would change the meaning of the existing rates and make them incomparable with earlier output. It would also mix the sender's own cost with the reader's speed. So `b`, `dosend_rate` and `raw_rate` stay untouched, and the waiting starts only after they are computed. The new rate uses the same start `a`, so for each sender the two figures differ only in where the clock stops.

The wait belongs in `DiscardGateway`, because that class owns the counter and both blocks need the same logic. A method `DeliveredRate` takes the sender's name, the number of frames sent, the frame length and the start time. It looks at `bytes()` every 50 microseconds and returns the rate once the count is high enough. A condition variable would be more exact, but the gateway thread would then need a lock or a notification in its read loop, which would disturb the very reader being measured. A sleep of 50 microseconds, plus whatever the scheduler adds, is small against a run of hundreds of milliseconds. It does weigh on very short runs, so those figures deserve less trust.

The expected byte count comes from `sent`, not from `frames`. A `DoSend` that returns 0 did not send its frame, and the existing rate leaves such a frame out as well. The multiplication is done in `long`, the type of the counter, so a large frame count does not overflow `int` on the usual 64-bit Linux build. The comparison accepts more bytes than expected, because a frame cut short by an error could leave a few extra bytes behind without being counted as sent.

Waiting without a limit would turn a broken connection into a hang, so the method gives up ten seconds after it is called. By then all sending is over and only buffered data remains, which makes ten seconds generous on loopback. It then prints the sender and both byte counts to standard error and returns a value below 0, which no real rate can be. If `sent` is 0, the wait ends at once and the rate is simply 0.

The order at the end of each block matters. The wait has to happen while the connection is still open, so it comes before `link.DoClose()` and before `::close(fd)`. The check for failure comes after them. For the raw socket this is essential: the gateway's thread probably sits in a receive until the connection ends, and returning with `fd` open would leave its destructor joining a thread that never finishes. An early return skips the printed report, including the build and memcpy figures, which I accept for a run whose numbers cannot be trusted.

The existing output lines keep their text and order, and the new ones follow them, so anything that reads the current lines by position still finds them. A check of this should run the benchmark with a small frame count and expect exit code 0 and three further lines. It should not demand particular speeds. It can expect each read / sent ratio to be no higher than 1, because the new clock always stops after the old one. The header comment also needs the third measurement and the new failure, and its remark about the senders' own cost now applies to the second measurement alone.

@@ -3,8 +3,11 @@
 //   2. frames per second through CSmsHlpr::DoSend to a loopback gateway against a plain
 //      blocking send loop of the same frames on a raw socket (TCP_NODELAY, as the link's) to
 //      the same kind of gateway.
-// The gateway here logs the link in and then reads and discards, so both senders measure
-// their own cost. Run: gateway_bench [frames]
+//   3. the same two runs timed on until the gateway has read the last frame: 2 stops at the
+//      last send call, when frames may still wait in the socket buffers.
+// The gateway here logs the link in and then reads and discards, so in 2 both senders measure
+// their own cost. When it has not read every sent frame 10 s after the last send, the run
+// says so on standard error and ends with 1. Run: gateway_bench [frames]
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -44,6 +47,25 @@
   }
   int port() const { return listener_.port(); }
   long bytes() const { return bytes_.load(); }
+
+  // Frames per second from `start` until `sent` frames of `length` bytes have been read here.
+  // Called after the last send, with the connection still open. Below 0, with a line on
+  // standard error naming `sender`, when they have not all been read 10 s after the call.
+  double DeliveredRate(const char* sender, int sent, int length,
+                       std::chrono::steady_clock::time_point start) const {
+    const long wanted = static_cast<long>(sent) * length;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (bytes() < wanted) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        std::fprintf(stderr, "kodra_gateway_bench: %s: gateway read %ld of %ld bytes\n", sender,
+                     bytes(), wanted);
+        return -1;
+      }
+      // Looks seldom enough to leave the processor to the reading thread.
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return sent / Seconds(start, std::chrono::steady_clock::now());
+  }
 
  private:
   void Run() {
@@ -103,7 +125,9 @@
   const double memcpy_rate = frames / Seconds(t1, t2);
 
   // 2. DoSend against a raw blocking send loop, same frames, same kind of gateway.
+  // 3. Each run also timed until its gateway has read everything.
   double dosend_rate = 0, raw_rate = 0;
+  double dosend_delivered = 0, raw_delivered = 0;
   {
     DiscardGateway gw;
     CSmsHlpr link;
@@ -118,7 +142,9 @@
     for (int i = 0; i < frames; ++i) sent += link.DoSend(frame, length);
     auto b = std::chrono::steady_clock::now();
     dosend_rate = sent / Seconds(a, b);
+    dosend_delivered = gw.DeliveredRate("DoSend", sent, length, a);
     link.DoClose();
+    if (dosend_delivered < 0) return 1;
   }
   {
     DiscardGateway gw;
@@ -139,7 +165,10 @@
     }
     auto b = std::chrono::steady_clock::now();
     raw_rate = sent / Seconds(a, b);
+    raw_delivered = gw.DeliveredRate("raw send loop", sent, length, a);
+    // Closed before any return: the gateway's thread reads until the connection ends.
     ::close(fd);
+    if (raw_delivered < 0) return 1;
   }
 
   std::printf("frames: %d SMS_TRANS of %d bytes\n", frames, length);
@@ -149,5 +178,10 @@
   std::printf("DoSend        %12.0f frames/s\n", dosend_rate);
   std::printf("raw send loop %12.0f frames/s   DoSend / raw = %.3f\n", raw_rate,
               dosend_rate / raw_rate);
+  std::printf("DoSend read   %12.0f frames/s   read / sent = %.3f\n", dosend_delivered,
+              dosend_delivered / dosend_rate);
+  std::printf("raw loop read %12.0f frames/s   read / sent = %.3f\n", raw_delivered,
+              raw_delivered / raw_rate);
+  std::printf("read by the gateway: DoSend / raw = %.3f\n", dosend_delivered / raw_delivered);
   return sink == 0xFFFFFFFF ? 2 : 0;
 }
